In the mode-2 AC input rules, the over-voltage and under-voltage checks repeat the same walk over the phases, and all three voltage checks lean on shared flags that the frequency rules never use. Make each voltage condition readable on its own, with identical alarm results.

The lambda passed to `rule` declares `any` and `all_low` before the switch, so both exist for every row, including `freq_high` and `freq_low`, which return straight from their threshold comparison. `volts_high` and `volts_low` each run the same six-step loop, accumulate into `any`, and repeat the `phase_present[k]` test. The only real difference between them is the condition on `volts[k]`, and it is buried inside the accumulation. `mains_cut` uses the other flag, with the opposite starting value.

I put the walk over present phases in one local lambda next to `volts` and `phase_present`, and let the two rules pass only their condition on a reading. The index pairing between the two arrays then stands in one place. `mains_cut` stays out of that lambda on purpose: it ignores the phase flags and asks about all six readings, so sharing would need an extra switch for the flags. A plain loop that returns false at the first reading that is not low says this directly, and both flags can go.

The conditions themselves must not move. `volts_low` keeps the comparison with `kPresent` in double. In `mains_cut` I write `!(v < kAcLowVolts)` rather than `v >= kAcLowVolts`, because a NaN reading makes `all_low` false today, and the `>=` form would let it pass as low. Returning early skips only comparisons, which have no side effects, so the state handed to `rule` is the same.

Take `volts[1]` above `kAcHighVolts` and the other readings normal. With `has_b` set, `volts_high` gives true under the present code and under the new code; with `has_b` zero, both give false. If five readings are below `kAcLowVolts` and the sixth equals it, `mains_cut` gives false both ways. A test should pin down those cases, plus a NaN reading for `mains_cut` and a low reading on an absent phase, which `mains_cut` counts and `volts_low` skips.

@@ -57,6 +57,12 @@
                                 in2.a.get(), in2.b.get(), in2.c.get()};
         const bool phase_present[6] = {has_a != 0, has_b != 0, has_c != 0,
                                        has_a != 0, has_b != 0, has_c != 0};
+        // Whether `out_of_range` holds for the reading of any phase that is present.
+        auto any_present = [&](auto&& out_of_range) {
+            for (int k = 0; k < 6; ++k)
+                if (phase_present[k] && out_of_range(volts[k])) return true;
+            return false;
+        };
         const float f1 = in1.f.get();
         const float f2 = in2.f.get();
 
@@ -71,20 +77,17 @@
         for (const AcRow& row : kAcRows) {
             const bool freq = pxr52::power_rules::is_frequency_rule(row.rule);
             rule(row.id, freq ? freq_text : volt_text, row.text2, [&]() {
-                bool any = false;
-                bool all_low = true;
                 switch (row.rule) {
                     case AcRule::volts_high:
-                        for (int k = 0; k < 6; ++k) any = any || (phase_present[k] && volts[k] > kAcHighVolts);
-                        return any;
+                        return any_present([](float v) { return v > kAcHighVolts; });
                     case AcRule::volts_low:
-                        for (int k = 0; k < 6; ++k)
-                            any = any || (phase_present[k] && static_cast<double>(volts[k]) > kPresent &&
-                                          volts[k] < kAcLowVolts);
-                        return any;
-                    case AcRule::mains_cut:  // whatever the phase flags say
-                        for (int k = 0; k < 6; ++k) all_low = all_low && volts[k] < kAcLowVolts;
-                        return all_low;
+                        return any_present([](float v) {
+                            return static_cast<double>(v) > kPresent && v < kAcLowVolts;
+                        });
+                    case AcRule::mains_cut:  // whatever the phase flags say; a NaN is not low
+                        for (const float v : volts)
+                            if (!(v < kAcLowVolts)) return false;
+                        return true;
                     case AcRule::freq_high: {
                         const float t = threshold(row.id);
                         return f1 > t || f2 > t;
